The two strict number parsers, ParseNumbers and ParseCount, each spell out the same "bad … '…': expected …" error text, so the wording can drift apart when one of them is changed. ParseNumbers also finds its words with nested index loops mixed in with the number checks, which makes the accepted format hard to read. Please remove the duplicated error wording and separate the splitting of the text from the checking of each number. This is a pure cleanup: accepted inputs, returned values and error messages must stay exactly as they are today.

ParseNumbers and ParseCount do the same kind of job: they turn the text of an option into numbers, or throw a UsageError that quotes the text. Both build that message by hand from "bad ", what, the quoted text and "': expected ". Only the tail differs: a count followed by " number" or " numbers" in one, and "a whole number from 1" in the other. Nothing ties the two copies together, so a change to the quoting or the opening word in one function would easily miss the other.

The second awkward part is the loop in ParseNumbers. An outer while runs over position, one inner while skips separators, a break handles trailing separators, and another inner while looks for the end of the word. Only after that does strtod see anything, and the last statement of the body moves position on to end. A reader who wants to know which numbers are accepted has to work through the index handling first, although the two concerns are independent.

For the message I want a small file-local function, BadValue, that takes what, text and the expected part and returns a UsageError. I prefer returning the exception to throwing it inside the function, because each failing branch then still says throw, and both the reader and the compiler can see that control leaves there. It goes in an unnamed namespace, since no other file needs it and the header should not change.

For the loop, a second local function, SplitWords, returns the words between separators. The standard string searches already do what the inner loops do by hand: find_first_not_of gives the start of a word and find_first_of gives its end. The lambda is_separator becomes the character list ", \t", which holds the same three characters: comma, blank and tab. ParseNumbers is then a range-for over the words, and the strtod check in its body stays as it is.

I considered replacing commas with blanks and reading the text through a string stream, which would be shorter still. However, a stream also splits at newlines, and today a newline is not a separator. A text of "1", a newline and "2" is a single word at the moment, strtod stops after the 1, and the text is refused. With a stream it would pass as two numbers. This cleanup should not widen the format, so an explicit separator list is the safer choice.

The delicate case in SplitWords is the last word, because find_first_of returns npos when no separator follows it. The length passed to substr is then npos minus start, which is larger than what remains, and substr cuts it to the rest of the text. The following find_first_not_of begins at npos and returns npos, so the loop ends. I will put a comment there, because the unsigned arithmetic looks suspicious at first sight.

Take "0.5, 0.25" with a count of 2. Today position starts at 0, end stops at 3 and the word is "0.5"; the skip loop then moves position to 5, end reaches 9 and the word is "0.25". With SplitWords, start is 0 and end is 3, then start is 5 and end is npos, which gives the same two words. The result is 0.5 and 0.25 both ways. A doubled comma, as in "1,,2", also still counts as one separator and gives 1 and 2.

For a failing input, take "," given for --uv, which wants 2 numbers. Today the skip loop reaches the end of the text, the break leaves the loop, and the size check throws "bad --uv ',': expected 2 numbers". In the new form, SplitWords returns no words, the loop body does not run, and the same size check throws the same text. An empty text takes the same path. I keep the size check after the loop, so the comment about such texts only needs its wording adjusted from numbers to words.

ParseCount keeps its digit check, its strtoull call and its range check. Only the way the message is assembled changes: "0" for --faces still gives "bad --faces '0': expected a whole number from 1". One small difference is that the full message is now put together only when something fails, instead of on every call, which no caller can observe. The callers in commands.cc ask for 1, 2, 6 and 16 numbers, and the signatures they use do not change.

Tests should pin the exact messages of both functions, including the singular " number" for a count of 1, because the wording is what moves here. They should also cover leading, trailing and repeated separators, a tab between numbers, a text made only of separators, and a newline between two numbers, which must still be refused. Such cases hold before and after the change, so they are a direct check that the cleanup alters nothing.

@@ -6,6 +6,31 @@
 #include <cstdlib>
 
 namespace solvo_cli {
+
+namespace {
+
+// The error for a number option whose text does not parse; the one place that words it.
+UsageError BadValue(const std::string& what, const std::string& text, const std::string& expected) {
+  return UsageError("bad " + what + " '" + text + "': expected " + expected);
+}
+
+// The words of `text` between commas and blanks. A run of separators counts as one, and separators
+// at either end are dropped, so no word is empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+  constexpr char kSeparators[] = ", \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // `end` is npos when no separator follows the word. substr then takes the rest of the text,
+    // and the next search finds nothing.
+    const size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 // Words are read left to right, and a valued option given as two words uses up the next word too,
 // so i can advance twice in one pass. The result is kept in a map, so a repeated option keeps its
@@ -71,46 +96,37 @@
 }
 
 std::vector<double> ParseNumbers(const std::string& text, size_t count, const std::string& what) {
-  const std::string expected = "bad " + what + " '" + text + "': expected " +
-                               std::to_string(count) + (count == 1 ? " number" : " numbers");
+  const std::string expected = std::to_string(count) + (count == 1 ? " number" : " numbers");
   std::vector<double> numbers;
-  size_t position = 0;
-  const auto is_separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
-  // An empty text, or one made only of separators, yields no numbers. It then fails the count
-  // check below.
-  while (position < text.size()) {
-    while (position < text.size() && is_separator(text[position])) ++position;
-    if (position == text.size()) break;
-    size_t end = position;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    const std::string word = text.substr(position, end - position);
+  // An empty text, or one made only of separators, has no words. It then fails the count check
+  // below.
+  for (const std::string& word : SplitWords(text)) {
     char* parsed_end = nullptr;
     errno = 0;
     const double value = std::strtod(word.c_str(), &parsed_end);
     // strtod must consume the whole word, so "1x" is refused. ERANGE refuses overflow and
     // underflow, and isfinite refuses the "inf" and "nan" that strtod would accept.
     if (parsed_end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value)) {
-      throw UsageError(expected);
+      throw BadValue(what, text, expected);
     }
     numbers.push_back(value);
-    position = end;
   }
-  if (numbers.size() != count) throw UsageError(expected);
+  if (numbers.size() != count) throw BadValue(what, text, expected);
   return numbers;
 }
 
 uint32_t ParseCount(const std::string& text, const std::string& what) {
-  const std::string message = "bad " + what + " '" + text + "': expected a whole number from 1";
+  const std::string expected = "a whole number from 1";
   // Allowing only digits rules out signs and blanks before strtoull sees the text, because
   // strtoull would accept "-1" and wrap it.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    throw UsageError(message);
+    throw BadValue(what, text, expected);
   }
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   // Digit strings too long for unsigned long long set ERANGE. "4294967296" parses but is above
   // UINT32_MAX, and "0" is refused too.
-  if (errno == ERANGE || value == 0 || value > UINT32_MAX) throw UsageError(message);
+  if (errno == ERANGE || value == 0 || value > UINT32_MAX) throw BadValue(what, text, expected);
   return static_cast<uint32_t>(value);
 }
 
